The kd-tree takes its leaf size as a build argument, but these tests only ever build with 10, and the structural check has the same 10 written into it. A tree that ignored the size it was given, or a search that went wrong on very small or very large leaves, would pass. The brute-force, plain-walk and packing comparisons should hold for several leaf sizes, including 1 and the default. The tests should also pin down when a leaf splits, how coincident points overfill one, and that a rebuild takes a new size.

The helper `buildTree` passes a literal 10 as the last argument of `tree.build`, so every test that builds through it gets that one leaf size. `expectWellFormed` repeats the number: it looks for coincidence only when `leaf.entries.size() > 10`. The two literals agree with each other, which is exactly why nothing here can notice a tree that disregards its argument.

That matters because the leaf size is a real parameter of the tree, not an internal detail. The tree promises that a leaf splits once it holds more than the leaf size, both in a build and on a later insertion, and its packed search takes the distances of a leaf four at a time. Leaves of one, three, four or five points therefore probably exercise that arithmetic differently from leaves of up to 10.

A small case shows the gap. Take four points at x = 0, 1, 2 and 3 with equal y and z, and suppose I want a tree whose leaves hold three. Under the present helper I cannot ask for that: the build gets 10, all four points fit, and the tree is one leaf. With a leaf size of 3 passed through, the first three points must form one leaf and the fourth must split it along x.

The structural check has the same blind spot. Suppose a tree is meant to have leaves of 5 and wrongly keeps a leaf of seven points a unit apart. Today the condition is `7 > 10`, which is false, so the leaf passes without a look. With the leaf size as a parameter the condition is `7 > 5`, the coincidence comparison runs, and an x difference of up to 6 against a tolerance of 0.0001 fails as it should.

So both helpers get a `leafSize` parameter that defaults to `Tree::DEFAULT_LEAF_SIZE`, which is 10. Calls that leave it out keep the tree and the check they have now. Using the class's own constant also removes the need to remember that two literals must match.

Growing a tree purely by insertion needs a little more care, because `add` takes no leaf size. The size can only come from a build, so `growTree` first builds over no points with the wanted size and then inserts. For the default size it skips that build, because a tree that was never built is a case of its own, and the grown-tree comparisons should keep covering it.

For the three comparison tests I prefer a value-parameterised fixture to a loop around each body. They are long, and a loop would reindent them and report every failure under one name. With `TEST_P`, the bodies stay almost as they are and GoogleTest runs and names each leaf size separately. The cost is that these three tests move to the suite `DynamicKdTreeLeafSizeTest`, so a hand-written filter for their old full names would need adjusting.

The sizes are 1, 3, 4, 5, the default and 33. The value 1 gives the deepest trees and the most inner nodes. The values 3, 4 and 5 lie just below, at and just above a group of four distances. The value 33 leaves many more points in a leaf than the 10 that the comparisons ask for at most, so a single leaf can fill the result heap and then replace entries in it.

In the brute-force test all three trees have to follow the parameter, including the mixed one. Its first 1500 points are built with the given size and the rest are inserted, so the structural check on it also shows that insertions go on using the size of the build. The plain-walk test reads the nodes and leaves of whatever tree it is given, so it needs no new expectations; only the construction of its two trees changes. The packing test likewise only needs its tree grown at the given size.

Comparisons alone would not show that a large size is honoured, because a tree that split too early would still answer correctly and satisfy an upper bound. Hence a test of the exact boundary: as many points as the leaf size, a unit apart along x, must give `leafCount()` equal to 1, and one more must give more than 1. I do not demand exactly two leaves, since the promise is about when a leaf splits, not about how many leaves come out. The root's axis must be 0, because the points coincide on y and z.

The same test asks every point for its nearest neighbour within 0.5 and expects its own id. As the points are a unit apart there is only one right answer, so an error at a particular position in a leaf, such as the last one of a group of four, shows up directly. I ask this before the split, after it, and again after `pack()`, so that both ways of searching see full leaves and split ones.

Coincident points are the documented exception to the limit, and their behaviour should not depend on the size either. One point more than the leaf size, all at (1, 2, 3), must stay in one leaf. Adding (2, 2, 3) must then force a split, while the identical points still share a leaf, because no plane can separate them. The largest leaf therefore holds exactly the coincident points: fewer would mean that they were separated, and one more would mean that the distant point was never split off.

A rebuild deserves its own case, because the size of an earlier build must not linger. I build 500 points at size 3 and then 40 other points at size 40, which must give one leaf and a point count of 40. Inserting 200 more must split at the limit of 40, and a last build over all 240 points at size 2 must satisfy the check for 2. Going from small to large and back to small matters, since a stale size would be hidden in one of the two directions.

No existing assertion becomes weaker: the default size is one of the parameters, and the condition in `expectWellFormed` is the same for it as before. The brute-force test does the most work, scanning 3000 points for each query, and it now does so for six sizes; that is still modest for a unit test. Should a size ever fail, the size in the test's name says at once whether small leaves or large ones are to blame.

@@ -34,19 +34,30 @@
     return points;
 }
 
-void buildTree(Tree& tree, std::vector<Point> const& points) {
+// Builds the tree with the default leaf size unless the test asks for another.
+void buildTree(Tree& tree, std::vector<Point> const& points, int const leafSize = Tree::DEFAULT_LEAF_SIZE) {
     BoundingBox<Pos> box = BoundingBox<Pos>::empty();
     for (Point const& p : points) {
         box.add(p.position);
     }
     Iterator<Point const> const first(points.data());
-    tree.build(first, first + points.size(), box, 10);
+    tree.build(first, first + points.size(), box, leafSize);
 }
 
 void addAll(Tree& tree, std::vector<Point> const& points) {
     for (Point const& p : points) {
         tree.add(p.position);
     }
+}
+
+// Grows a fresh tree of the leaf size by insertion alone. Only a build sets a leaf size, so a build
+// over no points comes first; at the default size the tree stays unbuilt, which is a case of its
+// own.
+void growTree(Tree& tree, std::vector<Point> const& points, int const leafSize) {
+    if (leafSize != Tree::DEFAULT_LEAF_SIZE) {
+        buildTree(tree, {}, leafSize);
+    }
+    addAll(tree, points);
 }
 
 // The distances of the up-to-count nearest points strictly within the radius, ascending.
@@ -85,9 +96,9 @@
     EXPECT_EQ(distances, bruteForce(points, query, radius, count));
 }
 
-// Every leaf holds at most 10 points unless they coincide on every axis; every point is in
+// Every leaf holds at most leafSize points unless they coincide on every axis; every point is in
 // exactly one leaf, on the side of each split that the descent rule gives it.
-void expectWellFormed(Tree const& tree, int const pointCount) {
+void expectWellFormed(Tree const& tree, int const pointCount, int const leafSize = Tree::DEFAULT_LEAF_SIZE) {
     std::vector<int> seen(std::size_t(pointCount), 0);
     struct Work {
         int node;
@@ -113,7 +124,7 @@
             Pos const& p = leaf.entries[i].point;
             EXPECT_TRUE(w.region.contains(p));
             ++seen[std::size_t(leaf.entries[i].id)];
-            if (leaf.entries.size() > 10) {
+            if (leaf.entries.size() > leafSize) {
                 Pos const& last = leaf.entries.back().point;
                 EXPECT_LE(std::abs(p.x - last.x), 0.0001f);
                 EXPECT_LE(std::abs(p.y - last.y), 0.0001f);
@@ -124,21 +135,30 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), pointCount);
 }
 
-TEST(DynamicKdTreeTest, SearchesMatchBruteForceForBuiltAndGrownTrees) {
+// The tests that must hold whatever the leaf size, which is the parameter.
+class DynamicKdTreeLeafSizeTest : public testing::TestWithParam<int> {};
+
+// A point per leaf; just below, at and just above the four points whose distances a packed search
+// takes at a time; the default; and leaves of many more points than the searches here keep.
+INSTANTIATE_TEST_SUITE_P(LeafSizes, DynamicKdTreeLeafSizeTest,
+                         testing::Values(1, 3, 4, 5, Tree::DEFAULT_LEAF_SIZE, 33),
+                         testing::PrintToStringParamName());
+
+TEST_P(DynamicKdTreeLeafSizeTest, SearchesMatchBruteForceForBuiltAndGrownTrees) {
     std::vector<Point> const points = randomPoints(3000, 7);
     Tree built;
-    buildTree(built, points);
+    buildTree(built, points, GetParam());
     Tree grown;
-    addAll(grown, points);
-    // Half built, half inserted: ids continue from the build.
+    growTree(grown, points, GetParam());
+    // Half built, half inserted: ids and the leaf size continue from the build.
     Tree mixed;
     std::vector<Point> const firstHalf(points.begin(), points.begin() + 1500);
-    buildTree(mixed, firstHalf);
+    buildTree(mixed, firstHalf, GetParam());
     addAll(mixed, std::vector<Point>(points.begin() + 1500, points.end()));
 
     for (Tree const* tree : {&built, &grown, &mixed}) {
         EXPECT_EQ(tree->pointCount(), 3000);
-        expectWellFormed(*tree, 3000);
+        expectWellFormed(*tree, 3000, GetParam());
         std::vector<Point> const queries = randomPoints(60, 99, 12.f);
         for (Point const& query : queries) {
             for (float const radius : {0.5f, 2.f, 40.f}) {
@@ -225,7 +245,7 @@
     }
 }
 
-TEST(DynamicKdTreeTest, SearchesAnswerAsThePlainWalk) {
+TEST_P(DynamicKdTreeLeafSizeTest, SearchesAnswerAsThePlainWalk) {
     // The search skips far cells by a bound of the whole cell, taken without branches, but must
     // find the same points in the same heap order, bit for bit, as the plain walk: on random
     // points, on a grid (many equal distances, so the order decides ties) with queries on and
@@ -248,9 +268,9 @@
 
     for (std::vector<Point> const& points : {randomPoints(2000, 5), grid, cluster}) {
         Tree built;
-        buildTree(built, points);
+        buildTree(built, points, GetParam());
         Tree grown;
-        addAll(grown, points);
+        growTree(grown, points, GetParam());
         for (Tree const* tree : {&built, &grown}) {
             for (Pos const& query : queries) {
                 for (float const radius : {0.3f, 1.01f, 2.f, 50.f}) {
@@ -324,7 +344,7 @@
     }
 }
 
-TEST(DynamicKdTreeTest, PackingAGrownTreeKeepsEveryAnswer) {
+TEST_P(DynamicKdTreeLeafSizeTest, PackingAGrownTreeKeepsEveryAnswer) {
     // A grid (many equal distances, so the walk's order decides ties) and a cluster, inserted one
     // by one: the grown tree's nodes lie in insertion order, not the build's. Its search form must
     // answer every query as the walk over its leaves did, bit for bit and in the same heap order,
@@ -337,7 +357,7 @@
         points.push_back({p.position + Dir(4.5f, 4.5f, 4.5f)});
     }
     Tree tree;
-    addAll(tree, points);
+    growTree(tree, points, GetParam());
     ASSERT_FALSE(tree.packed());
 
     struct Query {
@@ -474,6 +494,111 @@
     expectWellFormed(tree, 30);
 }
 
+TEST_P(DynamicKdTreeLeafSizeTest, ALeafSplitsOnlyOnceItHoldsMoreThanTheLeafSize) {
+    // Points a unit apart along x: as many as the leaf size fill one leaf, one more splits it.
+    int const leafSize = GetParam();
+    std::vector<Point> points;
+    for (int i = 0; i < leafSize; ++i) {
+        points.push_back({Pos(float(i), 2.f, 3.f)});
+    }
+    // Each point is the only one within half a unit of itself, whatever its place in its leaf.
+    auto const expectEachFindsItself = [&](Tree const& tree) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            KdQueryResult nearest;
+            Iterator<KdQueryResult> const out(&nearest);
+            ASSERT_EQ(tree.getClosestSimple(points[i].position, 0.5f, 1, out), 1) << i;
+            EXPECT_EQ(nearest.index, int(i));
+            EXPECT_EQ(nearest.distanceSquared, 0.f) << i;
+        }
+    };
+
+    Tree built;
+    buildTree(built, points, leafSize);
+    Tree grown;
+    growTree(grown, points, leafSize);
+    for (Tree const* tree : {&built, &grown}) {
+        EXPECT_EQ(tree->leafCount(), 1);
+        expectWellFormed(*tree, leafSize, leafSize);
+        expectEachFindsItself(*tree);
+    }
+
+    points.push_back({Pos(float(leafSize), 2.f, 3.f)});
+    built.add(points.back().position);
+    grown.add(points.back().position);
+    Tree rebuilt;
+    buildTree(rebuilt, points, leafSize);
+    for (Tree* tree : {&built, &grown, &rebuilt}) {
+        EXPECT_GT(tree->leafCount(), 1);
+        EXPECT_EQ(tree->node(0).axis(), 0);
+        expectWellFormed(*tree, leafSize + 1, leafSize);
+        expectEachFindsItself(*tree);
+        tree->pack();
+        expectEachFindsItself(*tree);
+    }
+}
+
+TEST_P(DynamicKdTreeLeafSizeTest, CoincidentPointsOverfillALeafAndStayTogether) {
+    int const leafSize = GetParam();
+    int const count = leafSize + 1;
+    Pos const shared(1.f, 2.f, 3.f);
+    std::vector<Point> points(std::size_t(count), Point{shared});
+    Tree built;
+    buildTree(built, points, leafSize);
+    Tree grown;
+    growTree(grown, points, leafSize);
+    for (Tree const* tree : {&built, &grown}) {
+        EXPECT_EQ(tree->leafCount(), 1);
+        expectWellFormed(*tree, count, leafSize);
+        expectSameAsBruteForce(*tree, points, shared, 1.5f, 10);
+    }
+
+    // A point apart is split off; no plane separates the others, so one leaf still holds them all.
+    points.push_back({Pos(2.f, 2.f, 3.f)});
+    for (Tree* tree : {&built, &grown}) {
+        tree->add(points.back().position);
+        int largest = 0;
+        for (int i = 0; i < tree->leafCount(); ++i) {
+            largest = std::max(largest, tree->leaf(i).entries.size());
+        }
+        EXPECT_EQ(largest, count);
+        expectWellFormed(*tree, count + 1, leafSize);
+        expectSameAsBruteForce(*tree, points, shared, 1.5f, 10);
+        tree->pack();
+        expectSameAsBruteForce(*tree, points, shared, 1.5f, 10);
+    }
+}
+
+TEST(DynamicKdTreeTest, ARebuildReplacesThePointsAndTheLeafSize) {
+    Tree tree;
+    buildTree(tree, randomPoints(500, 21), 3);
+    expectWellFormed(tree, 500, 3);
+
+    // From small leaves to one that holds every new point.
+    std::vector<Point> points = randomPoints(40, 22);
+    buildTree(tree, points, 40);
+    EXPECT_EQ(tree.pointCount(), 40);
+    EXPECT_EQ(tree.leafCount(), 1);
+    std::vector<Point> const queries = randomPoints(20, 23, 12.f);
+    for (Point const& query : queries) {
+        expectSameAsBruteForce(tree, points, query.position, 8.f, 10);
+    }
+
+    // Insertions go on with the leaf size of the last build.
+    std::vector<Point> const more = randomPoints(200, 24);
+    addAll(tree, more);
+    points.insert(points.end(), more.begin(), more.end());
+    EXPECT_GT(tree.leafCount(), 1);
+    expectWellFormed(tree, 240, 40);
+
+    // And back to small leaves over all the points.
+    buildTree(tree, points, 2);
+    EXPECT_EQ(tree.pointCount(), 240);
+    expectWellFormed(tree, 240, 2);
+    for (Point const& query : queries) {
+        expectSameAsBruteForce(tree, points, query.position, 8.f, 10);
+    }
+}
+
 TEST(DynamicKdTreeTest, ClusteredPointsSearchCorrectly) {
     // Points crowding towards one corner make a chain of splits one level per halving.
     std::vector<Point> points;
